The cam curve tests can only get a finished displacement table for a standard curve by index. The linear user curve and refused curve tests therefore repeat the table setup by hand. Let both state just their curve, angles and displacement, with unchanged checks, so that they read as plain comparisons.

Segment takes an int, passes it through StandardCamCurve and always starts from Table(), which is filled with 0. A test that has its own CamCurveShape cannot use it. LinearUserCurveEqualsCurveZero therefore builds a table, calls AddCamCurveSegment and compares the result, although the other side of that comparison is already a single Segment call. The refused curve check repeats the same steps for `rising`, this time starting from Table(1).

I put the shared steps into an overload of Segment that accepts a CamCurveShape and an optional fill value, and let the int version forward to it with StandardCamCurve(curve). Making the int version the only entry point would not work, because neither `user` nor `rising` is selected by an index. An overload keeps every existing Segment call as it is, and the two cannot be confused: CamCurveShape is a plain aggregate, so an int does not convert to it. The argument order follows the existing helper, with the curve first, so both sides of the linear comparison line up.

The fill value has to be a parameter because the refused curve test depends on it. A table that starts at 1 shows that the engine neither adds to the entries nor clears them, whereas one that starts at 0 would hide a reset to zero. The default of 0 preserves the starting table that the int version uses today.

For the linear case, `user` from 30 to 130 degrees with displacement 7 is added to a zero table both before and after the change, and the result is still compared with standard curve 0 over the same range. Index 300 stays 0 and index 1300 reaches about 7 on both sides. For `rising` from 0 to 90 degrees with displacement 10, all 3602 entries start at 1 and must still equal Table(1) afterwards. No new test is needed, since these two comparisons exercise the new overload directly and the int version goes through it as well.

@@ -15,10 +15,16 @@
 
 std::vector<double> Table(double fill = 0) { return std::vector<double>(kCamTableSize, fill); }
 
+// A table that held `fill` everywhere, after one segment of `curve`.
+std::vector<double> Segment(const CamCurveShape& curve, double start, double end, double h,
+                            double fill = 0) {
+  auto t = Table(fill);
+  AddCamCurveSegment(t, start, end, h, curve);
+  return t;
+}
+
 std::vector<double> Segment(int curve, double start, double end, double h) {
-  auto t = Table();
-  AddCamCurveSegment(t, start, end, h, StandardCamCurve(curve));
-  return t;
+  return Segment(StandardCamCurve(curve), start, end, h);
 }
 
 TEST(CamLaws, LinearCurveIsAStraightLineThenAHold) {
@@ -83,9 +89,7 @@
 
 TEST(CamLaws, LinearUserCurveEqualsCurveZero) {
   const CamCurveShape user{{0, 0, 0, 1, 1, 1}};
-  auto t = Table();
-  AddCamCurveSegment(t, 30, 130, 7, user);
-  EXPECT_EQ(t, Segment(0, 30, 130, 7));
+  EXPECT_EQ(Segment(user, 30, 130, 7), Segment(0, 30, 130, 7));
 }
 
 // A curve with no negative acceleration area cannot be balanced: the engine
@@ -97,9 +101,7 @@
   EXPECT_EQ(b.Q, 0);
   EXPECT_FALSE(CamCurveUsable(rising));
   EXPECT_TRUE(CamCurveUsable(StandardCamCurve(0)));
-  auto t = Table(1);
-  AddCamCurveSegment(t, 0, 90, 10, rising);
-  EXPECT_EQ(t, Table(1));
+  EXPECT_EQ(Segment(rising, 0, 90, 10, 1), Table(1));
 }
 
 // Vm and Am of the normalised curves (h = 1 over the whole segment), from
